In noise_filter_run, the rule for reporting progress (every eighth line, with each pass taking a third of the bar) is written out in three places. The size of the next group of lines is worked out separately for rows and for columns, and the line buffers and filter state are released by two copies of the same calls. A change to any of these rules can easily miss a copy. Please state each rule once. Callers must notice nothing: return values, pixels, progress fractions and the order of callbacks stay as they are.

noise_filter_run makes three passes over the region: rows, columns, then the merge. The first two take up to NOISE_MAX_LINES lines at a time, and the merge takes one row at a time. Each pass reports progress through io->progress_update. The bookkeeping around the real work is small, but it is repeated, and the copies differ just enough that a reader has to compare them to see that they follow the same rule.

The progress rule is the clearest case. The row pass tests y % 8 == 0 and reports y / (3.0 * h). The column pass tests x % 8 == 0 and reports x / (3.0 * w) + 0.33. The merge tests y % 8 == 0 and reports y / (3.0 * h) + 0.67. These are one formula with three starting points: the line index over three times the line count, plus the fraction at which the pass begins. The row pass simply omits its starting point because it is zero. I want a helper, pass_progress, that takes the index, the count and the starting fraction, and that owns both the interval of eight and the division by three.

The group size is the second case. The row loop computes the smaller of h - y0 and NOISE_MAX_LINES, and the column loop does the same with w and x0. Both are the same question, namely how many lines are left, capped at the maximum. A small batch_count with the current position and the total answers it for both loops, and the subtraction then appears once instead of four times.

The third case is the release of memory. When either malloc fails, the function frees in_bytes and out_bytes, calls noise_filter_free and returns -1. At the normal end it makes the same three calls and returns 0. If the function ever gains another buffer, both lists have to be extended, and forgetting the failure path would be a leak that ordinary use hardly ever shows. I prefer one exit, with rc starting at -1 and becoming 0 only after the last pass. The failed allocation jumps to that exit.

I considered going further and folding the row and column passes into one routine with a direction flag. They do not match well enough. The row pass reads the source once and copies it into outs with memcpy, while the column pass reads the destination into ins and the source into outs through two get_col calls. A shared routine would need a branch at the reads and another at the writes, plus a long parameter list, and it would hide the very difference that matters. Sharing only the arithmetic keeps both loops readable.

For the single exit, the alternative to goto is to wrap all three passes in a condition or to move them into a function of their own. The first indents everything once more, and the second needs the region bounds, the buffers, the filter state and the callbacks as parameters. A forward jump to one label is shorter. It passes over the declarations of ins and outs, which is legal in C because they are fixed-size arrays and nothing after the label uses them. Calling free on a null pointer is harmless, so the shared exit also suits the case where only one of the two allocations succeeds.

The fractions must come out exactly as before, not just nearly. The helper keeps the order of operations: an int divided by 3.0 times an int, then the addition. The only new arithmetic is the addition of 0.0 in the row pass, which leaves any non-negative double unchanged. I keep the progress flag in noise_filter_run and test it before each call to the helper, so the decision whether to report at all stays where it is and the callback is not touched when progress is off.

Take a region 20 pixels wide and 20 high. At y0 = 16 the present expression compares 4 with 8 and gives 4, and batch_count(16, 20) also gives 4; at y0 = 0 both give 8. In the column pass, x = 16 yields 16 / 60.0 + 0.33 today, about 0.597, and pass_progress(io, 16, 20, 0.33) evaluates the same expression. For x = 17 neither version reports anything.

An empty region is safe as well. The helper divides by the line count, but it is called only from inside loops that run while the index is below that count, so the count is never zero there. The final report of 0.0 is not tied to any line, so it stays a direct call after the merge and before the memory is released. The failure path jumps past it, just as today's early return does.

Callers such as the plug-in frames only compare the result with 0, and that contract holds: -1 when memory is short, 0 on completion. A test worth having would record the progress callbacks for a 20 by 20 region. It would expect reports for lines 0, 8 and 16 of each pass, starting at 0, 0.33 and 0.67, followed by one closing 0.0. Comparing the output pixels for a size that is not a multiple of eight would pin down the last, shorter group.

@@ -463,6 +463,23 @@
 
 /* ---- Region driver ----------------------------------------------------------- */
 
+/* Lines in the next batch of a pass over total lines that has reached line
+ * start: NOISE_MAX_LINES, or what is left at the end. */
+static int batch_count(int start, int total)
+{
+    int left = total - start;
+    return left < NOISE_MAX_LINES ? left : NOISE_MAX_LINES;
+}
+
+/* Reports line i of a pass over n lines, at every eighth line only.  Each of
+ * the three passes takes a third of the progress bar; base is the fraction
+ * at which this one starts. */
+static void pass_progress(const NoiseRegionIo *io, int i, int n, double base)
+{
+    if (i % 8 == 0)
+        io->progress_update(io->ctx, i / (3.0 * n) + base);
+}
+
 int noise_filter_run(const NoiseParams *p, double radius, double lsmooth, int bpp,
                      int x1, int x2, int y1, int y2, const NoiseRegionIo *io)
 {
@@ -480,12 +497,9 @@
     size_t line_bytes = (size_t)m * bpp;
     unsigned char *in_bytes = malloc(NOISE_MAX_LINES * line_bytes + 1);
     unsigned char *out_bytes = malloc(NOISE_MAX_LINES * line_bytes + 1);
-    if (!in_bytes || !out_bytes) {
-        free(in_bytes);
-        free(out_bytes);
-        noise_filter_free(&nf);
-        return -1;
-    }
+    int rc = -1;
+    if (!in_bytes || !out_bytes)
+        goto done;
     const unsigned char *ins[NOISE_MAX_LINES];
     unsigned char *outs[NOISE_MAX_LINES];
     for (int l = 0; l < NOISE_MAX_LINES; l++) {
@@ -494,7 +508,7 @@
     }
 
     for (int y0 = 0; y0 < h; y0 += NOISE_MAX_LINES) {
-        int count = h - y0 < NOISE_MAX_LINES ? h - y0 : NOISE_MAX_LINES;
+        int count = batch_count(y0, h);
         for (int l = 0; l < count; l++) {
             io->get_row(io->ctx, 0, (unsigned char *)ins[l], x1, y1 + y0 + l, w);
             memcpy(outs[l], ins[l], (size_t)w * bpp);
@@ -503,12 +517,12 @@
         for (int l = 0; l < count; l++) {
             int y = y0 + l;
             io->set_row(io->ctx, outs[l], x1, y1 + y, w);
-            if (progress && y % 8 == 0)
-                io->progress_update(io->ctx, y / (3.0 * h));
+            if (progress)
+                pass_progress(io, y, h, 0.0);
         }
     }
     for (int x0 = 0; x0 < w; x0 += NOISE_MAX_LINES) {
-        int count = w - x0 < NOISE_MAX_LINES ? w - x0 : NOISE_MAX_LINES;
+        int count = batch_count(x0, w);
         for (int l = 0; l < count; l++) {
             io->get_col(io->ctx, 1, (unsigned char *)ins[l], x1 + x0 + l, y1, h);
             io->get_col(io->ctx, 0, outs[l], x1 + x0 + l, y1, h);
@@ -517,8 +531,8 @@
         for (int l = 0; l < count; l++) {
             int x = x0 + l;
             io->set_col(io->ctx, outs[l], x1 + x, y1, h);
-            if (progress && x % 8 == 0)
-                io->progress_update(io->ctx, x / (3.0 * w) + 0.33);
+            if (progress)
+                pass_progress(io, x, w, 0.33);
         }
     }
     if (progress)
@@ -528,15 +542,18 @@
         io->get_row(io->ctx, 1, out_bytes, x1, y1 + y, w);
         noise_merge_line(&nf, in_bytes, out_bytes, w, bpp);
         io->set_row(io->ctx, out_bytes, x1, y1 + y, w);
-        if (progress && y % 8 == 0)
-            io->progress_update(io->ctx, y / (3.0 * h) + 0.67);
+        if (progress)
+            pass_progress(io, y, h, 0.67);
     }
     if (progress)
         io->progress_update(io->ctx, 0.0);
+    rc = 0;
+
+done:
     free(in_bytes);
     free(out_bytes);
     noise_filter_free(&nf);
-    return 0;
+    return rc;
 }
 
 /* ---- Whole-buffer form ------------------------------------------------------- */
